The log excerpt cases for the starter database treat each excerpt as a single boot. A cause is meant to explain a watchdog only within its own boot, but no excerpt case can express that, so a cause hiding a watchdog from a neighbouring boot would pass these cases unnoticed. Let an excerpt case say where its later boots begin and which boots an event's lines must fall in. Cover a cause in the boot after the watchdog, a cause in the middle one of three boots, and two boots with different causes. Existing cases must keep their meaning.

The excerpt test builds a `FaultLineFeed`, gives it the starter database and the case's model, and goes on to check which rule ids turn up in `events()`. It never tells the feed where a boot begins. The feed treats the whole capture as one boot until it is given some boot starts, so every excerpt is judged as one boot, whatever its text looks like.

That matters because explanation is scoped by boot. In the database, a rule's `explains` list removes the lines of another rule only in a boot where the explaining rule matched. The case `thermal_watchdog_with_mic1` shows the positive half: the `mic1` line takes `thermal-monitor-watchdog` off the list. The other half, that a cause in one boot leaves a watchdog in another boot alone, has no way into an `ExcerptCase` today.

Take `kThermalPanic` followed by the missing `mic1` line. The panic text fills lines 0 and 1, and the sensor is on line 2. As the test stands, this gives `kernel-panic` and `missing-sensor-mic1`, with the thermal watchdog explained away. If a boot starts at line 2, the same bytes should also list `thermal-monitor-watchdog`, because the sensor then belongs to the next boot. The log is identical and the answer differs, so the boundary has to be part of the case.

I could recognise the boundaries from banner lines, using the database's boot-start rules. That would mix two questions in one test: whether a banner is recognised, and whether explanation respects a boundary. It would also put banner text into every excerpt with several boots. Plain line numbers in the case keep the excerpts short, and they are the form `setBootStarts` already takes. Line 0 need not be named, so the list holds just the later boots.

Knowing that an id appears somewhere is not enough once there are several boots. If the watchdog occurs in three boots and the cause only in the middle one, `thermal-monitor-watchdog` is on the list whether or not its middle lines were left out. So a case also needs to state which boots an event's lines lie in, and that statement has to be exact: a missing boot and an extra boot are both failures.

I count boots rather than pin line numbers. The thermal panic spans two lines, and which of them a watchdog rule takes is a matter for its pattern, which the rule's own excerpts cover. Boot numbers say precisely what these cases are about and stay true if a pattern is later tuned to take a different line of the same panic. The number follows from the boundaries: `std::upper_bound` over the boot starts counts how many later boots start at or before the line. With a start at 2, line 1 gives boot 0 and line 2 gives boot 1.

The feed documents an event's line numbers as being in order, so collapsing consecutive equal boot numbers yields each boot once, ascending. It keeps at most 100 lines per event, which these excerpts of a few lines do not approach. An unknown id must stop the test before it is used as a rule index, and an event that was not raised must stop it before its lines are read. Both are therefore `ASSERT` checks.

Both new members go at the end of `ExcerptCase` with empty defaults, so the present initialisers remain valid as written. I call `setBootStarts` only when a case names boots, which leaves the sequence of calls for all the present cases exactly as it is. The call belongs between `setDatabase` and `feed`, so that the boundaries are known before any line is checked. The comment that spells out the call order has to mention this step, or it would become incomplete.

The first new case is the example above with a boot start at 2. It expects `kernel-panic` and `thermal-monitor-watchdog` in boot 0 and `missing-sensor-mic1` in boot 1. `watchdog-no-checkins` must still be absent, since the thermal watchdog explains it within boot 0, just as it does in `thermal_watchdog_alone`. This case catches a cause that reaches backwards into an earlier boot.

The second case puts the cause in the middle of three boots. The panic alone fills lines 0 and 1, the panic with the sensor fills lines 2 to 4, and a last panic fills lines 5 and 6, so the later boots start at 2 and 5. The expected boots are 0, 1 and 2 for `kernel-panic`, 0 and 2 for `thermal-monitor-watchdog`, and 1 for the sensor. Were the boundaries ignored, the watchdog would vanish altogether; were explanation to leak in one direction only, one of its two boots would go missing.

The third case gives each boot its own story: the thermal panic first, then the wifi chip trap with its watchdog panic. The thermal watchdog stays in boot 0 and `wifi-not-answering` in boot 1, while `kernel-panic` appears in both. `watchdog-wifid` and `watchdog-no-checkins` stay off the list because each boot explains its own. I use the empty model here, as the present wifi case does, so every rule is checked. I leave out a wifi watchdog without its chip line, because whether that text alone raises `watchdog-wifid` still has to be checked against the rule's pattern.

The `mic1` line and the wifi panic text are now needed by more than one case, so they become constants beside `kThermalPanic`, and the two present cases use them with the same text. That keeps the excerpts from drifting apart. The expectations of those two cases do not change, which is worth having: each of them is the single-boot counterpart of a new case, so a failure in one but not the other points directly at the boot handling.

@@ -142,6 +142,14 @@
     QString log;
     QStringList raises;     // every one of these is found
     QStringList notRaised;  // none of these is
+    // The first lines of the boots after the first. Left out, the whole log is one boot.
+    QList<qint64> bootStarts = {};
+    // For an event, exactly the boots its lines lie in, ascending and counted from 0.
+    struct EventBoots {
+        const char* id;
+        std::vector<int> boots;
+    };
+    std::vector<EventBoots> inBoots = {};
     friend void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -150,11 +158,12 @@
 TEST_P(ExcerptTest, RaisesItsEventsAndNoOthers)
 {
     const ExcerptCase& c = GetParam();
-    // The calls go in this order: setDatabase, then feed, then flush, which hands over a last line
-    // still held without its end, and finishNow. Only then is events() read. Excerpts that end in
-    // a lone \r rely on the flush.
+    // The calls go in this order: setDatabase, then setBootStarts where the case names boots, then
+    // feed, then flush, which hands over a last line still held without its end, and finishNow.
+    // Only then is events() read. Excerpts that end in a lone \r rely on the flush.
     FaultLineFeed feed;
     feed.setDatabase(starter(), c.model);
+    if (!c.bootStarts.isEmpty()) feed.setBootStarts(c.bootStarts);
     feed.feed(c.log.toUtf8());
     feed.flush();
     feed.finishNow();
@@ -172,6 +181,21 @@
         EXPECT_GE(starter().indexOf(id), 0) << id.toStdString();
         EXPECT_FALSE(found.contains(id)) << id.toStdString();
     }
+    for (const ExcerptCase::EventBoots& expected : c.inBoots) {
+        const int rule = starter().indexOf(QLatin1String(expected.id));
+        ASSERT_GE(rule, 0) << expected.id;
+        const FaultEvent* event = feed.eventFor(rule);
+        ASSERT_NE(event, nullptr) << expected.id;
+        std::vector<int> boots;
+        for (const qint64 line : event->lines) {
+            // A line's boot is the number of later boots that start at that line or before it.
+            const auto next = std::upper_bound(c.bootStarts.begin(), c.bootStarts.end(), line);
+            const int boot = static_cast<int>(next - c.bootStarts.begin());
+            // The lines come in order, so those of one boot follow each other.
+            if (boots.empty() || boots.back() != boot) boots.push_back(boot);
+        }
+        EXPECT_EQ(boots, expected.boots) << expected.id;
+    }
 }
 
 // The lines end in \r\n, so the rules must match with the \r still present or removed by the feed.
@@ -179,6 +203,13 @@
     "panic(cpu 2 caller 0xfffffff02a1c4b58): userspace watchdog timeout: no successful checkins "
     "from thermalmonitord in 180 seconds\r\n"
     "service: thermalmonitord, total successful checkins since load (3600 seconds ago): 354\r\n");
+// One line, the cause of the two lines above when it is in their boot.
+const QString kMissingMic1 = QStringLiteral("Missing sensor(s): mic1\r\n");
+// Two lines, a cause and the watchdog panic it led to.
+const QString kWifiPanic = QStringLiteral(
+    "halv,wlan-pcie: firmware trap, not responding\n"
+    "panic(cpu 1 caller 0xfffffff0): userspace watchdog timeout: no successful "
+    "checkins from wifid\n");
 
 // In thermal_watchdog_with_mic1, the explaining chain keeps the watchdog symptoms off the list,
 // leaving only the sensor and the kernel panic. Inside-a-word cases fail on word boundaries, as
@@ -191,7 +222,7 @@
         // the generic watchdog: one cause listed, and the panic it led to.
         ExcerptCase{"thermal_watchdog_with_mic1",
                     "X",
-                    kThermalPanic + "Missing sensor(s): mic1\r\n",
+                    kThermalPanic + kMissingMic1,
                     {"kernel-panic", "missing-sensor-mic1"},
                     {"watchdog-no-checkins", "thermal-monitor-watchdog", "missing-sensor-other",
                      "missing-sensor-prs0", "missing-sensor-tg0b", "smc-panic"}},
@@ -200,6 +231,34 @@
                     kThermalPanic,
                     {"kernel-panic", "thermal-monitor-watchdog"},
                     {"watchdog-no-checkins"}},
+        // A cause explains the watchdogs of its own boot, not those of the boots around it.
+        ExcerptCase{"cause_in_the_next_boot",
+                    "X",
+                    kThermalPanic + kMissingMic1,
+                    {"kernel-panic", "thermal-monitor-watchdog", "missing-sensor-mic1"},
+                    {"watchdog-no-checkins"},
+                    {2},
+                    {{"kernel-panic", {0}},
+                     {"thermal-monitor-watchdog", {0}},
+                     {"missing-sensor-mic1", {1}}}},
+        ExcerptCase{"cause_in_the_middle_boot_of_three",
+                    "X",
+                    kThermalPanic + kThermalPanic + kMissingMic1 + kThermalPanic,
+                    {"kernel-panic", "thermal-monitor-watchdog", "missing-sensor-mic1"},
+                    {"watchdog-no-checkins"},
+                    {2, 5},
+                    {{"kernel-panic", {0, 1, 2}},
+                     {"thermal-monitor-watchdog", {0, 2}},
+                     {"missing-sensor-mic1", {1}}}},
+        ExcerptCase{"two_boots_with_different_causes",
+                    "",
+                    kThermalPanic + kWifiPanic,
+                    {"kernel-panic", "thermal-monitor-watchdog", "wifi-not-answering"},
+                    {"watchdog-wifid", "watchdog-no-checkins"},
+                    {2},
+                    {{"kernel-panic", {0, 1}},
+                     {"thermal-monitor-watchdog", {0}},
+                     {"wifi-not-answering", {1}}}},
         ExcerptCase{"sensor_name_unknown_to_the_database",
                     "X",
                     "Missing sensor(s): QZ7T\n",
@@ -288,9 +347,7 @@
                     {"watchdog-no-checkins", "kernel-panic"}},
         ExcerptCase{"wifi_chip_and_its_watchdog",
                     "",
-                    "halv,wlan-pcie: firmware trap, not responding\n"
-                    "panic(cpu 1 caller 0xfffffff0): userspace watchdog timeout: no successful "
-                    "checkins from wifid\n",
+                    kWifiPanic,
                     {"wifi-not-answering", "kernel-panic"},
                     {"watchdog-wifid", "watchdog-no-checkins"}},
         ExcerptCase{"charging_port_short",
